Every error message in the access code tool spells out the tool's name and its own line end, most also repeat the "nothing was changed" ending, and each place that names an access code picks "First" or "Second" for itself. Reading a code also restores the terminal echo and reports failures on two separate paths. A wording change therefore has to be made in many places and can easily miss one. Please keep the shared wording in one place each, and give code entry a single path for restoring echo and reporting the outcome. Output texts, their order and the exit statuses must stay as they are.

The tool reports errors through separate `std::fprintf(stderr, ...)` calls, and each call carries the tool's name at the front and a newline at the end. The calls sit in `ReadCode`, in `Fail`, in the status output, in the guard value check and in the directory check in `main`. Nothing ties these strings together except that somebody typed them alike, so a change to the form of an error message means visiting all of them.

A second phrase is repeated inside those strings. The ending "; nothing was changed" stands in three messages of `ReadCode` and in all three branches of `Fail`. It is missing from the messages about the terminal echo, the failed read of standard input, the guard value and the directory. That difference is part of the present output, so I have to preserve it and not smooth it over.

The third repetition is the name of the code. The expression `level == ACCESS_LEVEL_FIRST ? "First" : "Second"` appears in the prompt, in the message after storing and in the message after clearing. The status report writes the same two names out as literals, and clearing has an additional branch only to say "Both access codes".

`ReadCode` has a structural problem beside the wording. When the second entry does not match, the block for the repeated entry calls `RestoreEcho`, prints its message and returns, while every other outcome falls through to another `RestoreEcho` and a chain of `if` tests on `result`. A comment is needed to explain that the later messages concern only the first read. I want one point where echo comes back and one place after it where the outcome is reported.

For the messages I add `PrintError`, which takes the finished text and supplies the tool's name and the newline. `PrintUnchanged` sits on top of it and appends the common ending. Two small functions fit better than one with a flag, because the call then shows which kind of message it is, and the five messages without the ending simply use the first function.

I considered giving `PrintError` a format string and variable arguments, as `fprintf` has. That needs another header, and the compiler checks the arguments only if the function is annotated for it. Most of the messages are fixed texts, and the others join a few strings, some of which are already `std::string` values. Passing a `std::string` is therefore simpler. The text is printed through `%s`, so a percent sign in a directory name is still printed literally.

`CodeName` returns the whole phrase and not only the ordinal: "First access code", "Second access code", or "Both access codes" for level 0. Returning the whole phrase is what lets the message after clearing become a single `printf`, since the plural form differs in more than the first word. Level 0 already means both codes there, and `ClearAccessCode` documents the same meaning. The prompt and the message after storing concern level 1 or 2.

In `ReadCode` the second entry moves into `ReadAgain`, which prompts, reads and compares. The comparison keeps its order: the read must give `LineResult::Ok`, then the lengths must agree, and only then does `sodium_memcmp` look at the bytes. `ReadCode` calls it only when the first line is `Ok` and the input is a terminal, so a pipe still supplies exactly one line. After that comes one `RestoreEcho` and a `switch` over `result`.

Take a terminal where "abc" is typed first and "abd" second. Today `result` is `Ok`, both lengths are 3, the comparison fails, and the inner block restores echo, prints "the two entries differ; nothing was changed" after the tool's name and returns false. With the new lines `ReadAgain` returns false, `ok` becomes false, echo is restored once, and the `Ok` case prints the same sentence. A second entry that cannot be read also lands there, as it does today. The only internal difference is that the buffer for the second entry is destroyed before the message is printed, not after it.

A failed first read needs some care because its message uses `errno`. `ReadAgain` does not run in that case, so the only call between the read and the message is still `RestoreEcho`, as today. When I build the text, I put `std::strerror(errno)` inside the `std::string` constructor. `errno` is then read before any memory is allocated for the message, so the reason cannot be disturbed by that allocation.

`Fail` already copies `errno` into `cause` before it does anything else, and that stays. The refused file remains its own branch, with the remedy printed on a second line. The other two branches differ only by a part in parentheses, so they become one message that is extended when the error is `ACCESS_ERROR_WRITE` and `cause` is not zero. With `cause` equal to `EACCES`, the present format gives the error text, then the path and the system's reason in parentheses, then "; nothing was changed". The new code joins the same pieces in the same order. With `cause` equal to 0 the parentheses are left out, as now.

For a refused file, `Fail` now makes two calls on standard error where one call wrote both lines. The bytes and their order are the same, and the remedy sentence keeps its capital letter and full stop. In the status report the text on standard output still comes before the line on standard error, and that line ends in "no access code is accepted", so it goes through `PrintError` and not through `PrintUnchanged`.

I leave the prompts outside `PrintError`, because they carry neither the tool's name nor a newline. I also leave the phrase " is not used: " in the two places that need it, in `Fail` and in the status report. The two sentences have different endings, and a third helper for one short join would not make either of them easier to read.

A test should compare complete output, because the promise here is that no byte changes. Useful cases are empty piped input, which must give "no access code given; nothing was changed", and a guard value of 65536, which must give its message without that ending. Clearing with 1, with 2 and without a number should show the three names. A pseudo-terminal test with "abc" and then "abd" should check the message about differing entries and also that echo is on again afterwards.

@@ -39,6 +39,27 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Writes one error message to standard error, led by the tool's name and closed by a line end.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "lumora-access-codes: %s\n", message.c_str());
+}
+
+// The same for a command that leaves the settings as they were and says so.
+void PrintUnchanged(const std::string& message)
+{
+    PrintError(message + "; nothing was changed");
+}
+
+// Names the access code of level 1 or 2 at the start of a prompt or report; level 0 means both.
+const char* CodeName(int level)
+{
+    if (level == 0) {
+        return "Both access codes";
+    }
+    return level == ACCESS_LEVEL_FIRST ? "First access code" : "Second access code";
+}
+
 // Restored by the signal handler too, so an interrupted prompt does not leave echo off.
 termios savedTerminal;
 // Read by the signal handler, hence volatile sig_atomic_t; it is nonzero exactly while the saved
@@ -161,48 +182,51 @@
     return LineResult::Ok;
 }
 
+// Asks for the code a second time; true when the same text was entered again.
+bool ReadAgain(const SecretBuffer& code)
+{
+    SecretBuffer again;
+    std::fprintf(stderr, "The same access code again: ");
+    // The lengths are compared first because sodium_memcmp compares only the given number of
+    // bytes, which it does in time independent of where they differ.
+    return ReadLine(again) == LineResult::Ok &&
+           std::strlen(code.text) == std::strlen(again.text) &&
+           sodium_memcmp(code.text, again.text, std::strlen(code.text)) == 0;
+}
+
 // Reads the code into code; on a terminal twice and without echo.
 bool ReadCode(int level, SecretBuffer& code)
 {
-    bool terminal = isatty(STDIN_FILENO) == 1;
-    if (terminal && !EchoOff()) {
-        std::fprintf(stderr, "lumora-access-codes: cannot turn off the terminal echo\n");
-        return false;
-    }
+    const bool terminal = isatty(STDIN_FILENO) == 1;
     if (terminal) {
-        std::fprintf(stderr, "%s access code (1 to 20 lower-case letters): ",
-                     level == ACCESS_LEVEL_FIRST ? "First" : "Second");
-    }
-    LineResult result = ReadLine(code);
-    bool ok = result == LineResult::Ok;
+        if (!EchoOff()) {
+            PrintError("cannot turn off the terminal echo");
+            return false;
+        }
+        std::fprintf(stderr, "%s (1 to 20 lower-case letters): ", CodeName(level));
+    }
+    const LineResult result = ReadLine(code);
     // Only a terminal asks for the code twice; from a pipe the single line is taken as it is.
-    if (ok && terminal) {
-        SecretBuffer again;
-        std::fprintf(stderr, "The same access code again: ");
-        // The lengths are compared first because sodium_memcmp compares only the given number of
-        // bytes, which it does in time independent of where they differ.
-        ok = ReadLine(again) == LineResult::Ok &&
-             std::strlen(code.text) == std::strlen(again.text) &&
-             sodium_memcmp(code.text, again.text, std::strlen(code.text)) == 0;
-        if (!ok) {
-            RestoreEcho();
-            std::fprintf(stderr, "lumora-access-codes: the two entries differ; nothing was changed\n");
-            return false;
-        }
-    }
+    const bool ok = result == LineResult::Ok && (!terminal || ReadAgain(code));
     // Echo is back before any message, so the messages and the shell afterwards behave normally;
     // without a terminal this does nothing.
     RestoreEcho();
-    // These messages concern only the first read; a failed second read or a mismatch has already
-    // returned above.
-    if (result == LineResult::End) {
-        std::fprintf(stderr, "lumora-access-codes: no access code given; nothing was changed\n");
-    } else if (result == LineResult::Error) {
-        std::fprintf(stderr, "lumora-access-codes: cannot read standard input: %s\n",
-                     std::strerror(errno));
-    } else if (result == LineResult::Invalid) {
-        std::fprintf(stderr, "lumora-access-codes: %s; nothing was changed\n",
-                     AccessCodesErrorText(ACCESS_ERROR_CODE));
+    // result is that of the first read; after a good one only the second entry can have failed.
+    switch (result) {
+    case LineResult::Ok:
+        if (!ok) {
+            PrintUnchanged("the two entries differ");
+        }
+        break;
+    case LineResult::End:
+        PrintUnchanged("no access code given");
+        break;
+    case LineResult::Error:
+        PrintError("cannot read standard input: " + std::string(std::strerror(errno)));
+        break;
+    case LineResult::Invalid:
+        PrintUnchanged(AccessCodesErrorText(ACCESS_ERROR_CODE));
+        break;
     }
     return ok;
 }
@@ -233,14 +257,14 @@
     const int cause = errno;
     const AccessCodesRefusal refusal = AccessCodesFileRefusal();
     if ((error == ACCESS_ERROR_UNSAFE || error == ACCESS_ERROR_READ) && refusal.reason != ACCESS_FILE_USABLE) {
-        std::fprintf(stderr, "lumora-access-codes: %s is not used: %s; nothing was changed\n%s.\n",
-                     SettingsPath().c_str(), AccessCodesRefusalText(refusal).c_str(),
-                     Capitalised(AccessCodesRefusalRemedy(refusal)).c_str());
-    } else if (error == ACCESS_ERROR_WRITE && cause != 0) {
-        std::fprintf(stderr, "lumora-access-codes: %s (%s: %s); nothing was changed\n", AccessCodesErrorText(error),
-                     SettingsPath().c_str(), FileErrorText(cause));
+        PrintUnchanged(SettingsPath() + " is not used: " + AccessCodesRefusalText(refusal));
+        std::fprintf(stderr, "%s.\n", Capitalised(AccessCodesRefusalRemedy(refusal)).c_str());
     } else {
-        std::fprintf(stderr, "lumora-access-codes: %s; nothing was changed\n", AccessCodesErrorText(error));
+        std::string message = AccessCodesErrorText(error);
+        if (error == ACCESS_ERROR_WRITE && cause != 0) {
+            message += " (" + SettingsPath() + ": " + FileErrorText(cause) + ")";
+        }
+        PrintUnchanged(message);
     }
     return kExitFailure;
 }
@@ -266,8 +290,7 @@
     if (result != 0) {
         return Fail(result);
     }
-    std::printf("%s access code stored (as a hash) in %s\n",
-                level == ACCESS_LEVEL_FIRST ? "First" : "Second", SettingsPath().c_str());
+    std::printf("%s stored (as a hash) in %s\n", CodeName(level), SettingsPath().c_str());
     return kExitOk;
 }
 
@@ -278,12 +301,7 @@
     if (result != 0) {
         return Fail(result);
     }
-    if (level == 0) {
-        std::printf("Both access codes removed from %s\n", SettingsPath().c_str());
-    } else {
-        std::printf("%s access code removed from %s\n",
-                    level == ACCESS_LEVEL_FIRST ? "First" : "Second", SettingsPath().c_str());
-    }
+    std::printf("%s removed from %s\n", CodeName(level), SettingsPath().c_str());
     return kExitOk;
 }
 
@@ -311,13 +329,13 @@
     const bool refused = refusal.reason != ACCESS_FILE_USABLE;
     int first = AccessCodeState(ACCESS_LEVEL_FIRST);
     int second = AccessCodeState(ACCESS_LEVEL_SECOND);
-    std::printf("First access code: %s\n", StateText(first, refusal));
-    std::printf("Second access code: %s\n", StateText(second, refusal));
+    std::printf("%s: %s\n", CodeName(ACCESS_LEVEL_FIRST), StateText(first, refusal));
+    std::printf("%s: %s\n", CodeName(ACCESS_LEVEL_SECOND), StateText(second, refusal));
     if (refused) {
         std::printf("No access code is accepted: the settings file is not used: %s.\n%s.\n",
                     AccessCodesRefusalText(refusal).c_str(), Capitalised(AccessCodesRefusalRemedy(refusal)).c_str());
-        std::fprintf(stderr, "lumora-access-codes: %s is not used: %s; no access code is accepted\n",
-                     SettingsPath().c_str(), AccessCodesRefusalText(refusal).c_str());
+        PrintError(SettingsPath() + " is not used: " + AccessCodesRefusalText(refusal) +
+                   "; no access code is accepted");
     } else if (first == ACCESS_CODE_UNUSABLE || second == ACCESS_CODE_UNUSABLE) {
         std::printf("No access code is accepted until the file is repaired.\n");
     } else if (!AccessCodesConfigured()) {
@@ -347,7 +365,7 @@
     unsigned long value = std::strtoul(text.c_str(), &end, 0);
     if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || errno != 0 ||
         value > 0xFFFF) {
-        std::fprintf(stderr, "lumora-access-codes: the guard value must be a number from 0 to 65535\n");
+        PrintError("the guard value must be a number from 0 to 65535");
         return kExitUsage;
     }
     int result = SetHardwareInfoGuard(static_cast<uint16_t>(value));
@@ -395,7 +413,7 @@
     if (!dir.empty()) {
         struct stat st{};
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr, "lumora-access-codes: %s is not a directory\n", dir.c_str());
+            PrintError(dir + " is not a directory");
             return kExitFailure;
         }
         SetProjectDirOverride(dir.c_str());
